A handler that keeps its reply object but never answers leaves the sender waiting indefinitely, whether it passed a callback or awaits the result. Let a sender set an optional time limit per channel, through a dynamic property named `replyTimeouts` on the sending messenger: a map from channel name to milliseconds. When the limit runs out after delivery to a handler, the sender should get empty bytes, the result that already means a handler gave no answer. An answer that arrives later is ignored. Channels without a positive entry behave as they do today.

The sender gets a result in three situations today. If no handler is found, `deliverReply` passes on `std::nullopt`. If the handler calls `send()` on its reply, the bytes come back. If the last copy of the reply is dropped unanswered, `~State` calls back with an empty `QByteArray`. The remaining situation is a handler that stores the reply, perhaps while it waits for some other operation, and never gets back to it. Then `~State` does not run, `deliverReply` is not called, and the coroutine in `sendAwaitable` stays suspended at `co_await reply`.

Whether such a wait is acceptable depends on the channel. A channel that opens a dialog may rightly take minutes, while one that does a short computation should not. A fixed limit in this code would therefore be wrong, and so would one number for all channels. I want a per-channel setting that is off unless somebody asks for it.

The messenger is a `QObject`, so a dynamic property can carry this setting without any new member in the class. I choose the name `replyTimeouts` and a `QVariantMap` from channel name to milliseconds. The property belongs on the sending messenger, because the sender is the one that decides how long it is willing to wait. A missing entry, zero, a negative number or a value that does not convert to an integer all mean no limit, because `toInt()` gives 0 for a missing or unconvertible value and the helper accepts positive values alone.

For the result, empty bytes fit better than `nullopt`. The comment in `State` reserves `nullopt` for a channel without a handler, and here a handler did receive the message. The method channel code awaits `sendAwaitable`, and it probably already treats empty bytes as a call that is not implemented, so it should need no new case. The price is that a caller cannot tell an expired limit from a dropped reply, which I accept since both mean that the handler gave no answer.

The obvious way to expire a reply is to keep a `BinaryReply` copy in a timer and call `send()` on it. That would break the existing rule about dropped replies: the timer's copy would keep `State` alive, so a handler that drops its reply at once would be reported only when the timer fires. The limit therefore has to act one level lower, on `deliverReply`, which does not own the reply's state.

That creates a new possibility: `deliverReply` can now be called twice for one message, once by the timer and once by the reply. The `answered` flag does not prevent this, because the timer bypasses it. So I move `onReply` into a shared slot, `pending`, and the queued lambda takes the callback out with `std::exchange` before calling it. The first result finds the callback and any later one finds an empty function. Taking it out also releases whatever the callback captured as soon as it has run, even though the timer may still be holding the slot. The slot's contents are touched on the messenger's thread alone, since the queued lambda runs there, so no lock is needed.

The order of the two results matters too. The timer does not call the callback directly but goes through `deliverReply`, which queues its empty result like any other. Suppose the limit is 5000 and a handler blocks for 6000 ms, then sends `"ok"` before it returns. Its answer is already queued when the overdue timer gets its turn, so the empty result lands behind it and the sender receives `"ok"`. Starting the timer just before the handler call is therefore safe. It also means that nothing touches `this` after the handler returns.

As an ordinary example, take `stowline/dpapi` with an entry of 5000 and a handler that stores its reply. Under the present lines, an awaiting caller is not resumed as long as the reply is stored. Under the new ones it resumes after roughly 5000 ms with an optional that holds an empty `QByteArray`. If the handler sends `"late"` at 7000 ms, `deliverReply` queues it, `pending` holds nothing any more, and the bytes are discarded. Without the map entry, no timer starts and `"late"` is delivered at 7000 ms as it is now.

Some smaller cases follow from this. The property is read at delivery, so a limit set after `send()` but before delivery still counts. The timer uses the messenger as its context object, so it goes away with the messenger. For a message sent without a callback, the timer does no more than reach the early return in `deliverReply`.

Tests should pin down that a stored reply yields empty bytes rather than `nullopt` once a short limit passes, and that a late `send()` does not run the callback a second time. They should also check that a reply dropped at once is reported well before a long limit, and that an answer given in time arrives unchanged. A last case should set a limit for one channel and confirm that a slow answer on another channel still gets through.

@@ -1,22 +1,50 @@
 /*
  * Passes byte messages to handlers by channel name, queuing both the message and its reply so that
  * neither runs inside the sender's call. A reply object travels with each delivered message and
- * reports back once, at the latest when its last copy goes. The awaitable form wraps the same path
- * in a one-shot slot.
+ * reports back once, at the latest when its last copy goes. A sender can limit the wait for a reply
+ * per channel, for handlers that keep the reply object without answering. The awaitable form wraps
+ * the same path in a one-shot slot.
  */
 #include "binary_messenger.h"
 
 #include "deferred.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
+#include <utility>
 
 namespace stowline::engine {
+
+namespace {
+
+// Dynamic property of the sending messenger that holds its time limits for replies: a QVariantMap
+// from channel name to milliseconds, for example
+//     messenger.setProperty("replyTimeouts", QVariantMap{{QStringLiteral("some/channel"), 5000}});
+// A channel without a positive entry has no limit.
+constexpr char kReplyTimeoutsProperty[] = "replyTimeouts";
+
+// The time limit for a reply on the channel, or nullopt if there is none.
+std::optional<std::chrono::milliseconds> replyTimeout(const QObject& messenger,
+                                                      const QString& channel) {
+    const QVariantMap limits = messenger.property(kReplyTimeoutsProperty).toMap();
+    const int limit = limits.value(channel).toInt();
+    if (limit <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(limit);
+}
+
+} // namespace
 
 struct BinaryReply::State {
     Callback callback;
     bool answered = false;
     // Runs when the last copy of the reply is dropped. Empty bytes mean that a handler existed but
-    // gave no answer; nullopt is kept for a channel without one.
+    // gave no answer; nullopt is kept for a channel without one. If the sender's time limit has
+    // passed by then, the sender already has its empty bytes and ignores these.
     ~State() {
         if (!answered && callback) {
             callback(QByteArray());
@@ -71,14 +99,24 @@
 void BinaryMessenger::send(const QString& channel, QByteArray message,
                            BinaryReply::Callback onReply) {
     QPointer<BinaryMessenger> self(this);
+    // Holds the callback until the first result takes it out; both the reply and the time limit
+    // can produce one. Null if the sender wants no reply.
+    const auto pending =
+        onReply ? std::make_shared<BinaryReply::Callback>(std::move(onReply)) : nullptr;
     // The reply is handed back through the event loop as well; if the messenger
     // is gone by then, nobody is left to receive it.
-    auto deliverReply = [self, onReply = std::move(onReply)](std::optional<QByteArray> reply) {
-        if (!onReply || !self) {
+    auto deliverReply = [self, pending](std::optional<QByteArray> reply) {
+        if (!pending || !self) {
             return;
         }
         QMetaObject::invokeMethod(
-            self.data(), [onReply, reply = std::move(reply)]() { onReply(reply); },
+            self.data(),
+            [pending, reply = std::move(reply)]() {
+                // Only touched here, on the messenger's thread, so the slot needs no lock.
+                if (const auto callback = std::exchange(*pending, {})) {
+                    callback(reply);
+                }
+            },
             Qt::QueuedConnection);
     };
     QMetaObject::invokeMethod(
@@ -92,6 +130,12 @@
                 deliverReply(std::nullopt);
                 return;
             }
+            if (const auto timeout = replyTimeout(*this, channel)) {
+                // Holds no copy of the reply, which would delay the answer for a dropped one. The
+                // empty bytes are queued too, so an answer that is already queued comes first.
+                QTimer::singleShot(*timeout, this,
+                                   [deliverReply]() { deliverReply(QByteArray()); });
+            }
             (*handler)(message, BinaryReply(deliverReply));
         },
         Qt::QueuedConnection);
@@ -100,7 +144,8 @@
 QCoro::Task<std::optional<QByteArray>> BinaryMessenger::sendAwaitable(QString channel,
                                                                       QByteArray message) {
     Deferred<std::optional<QByteArray>> reply;
-    // The lambda's copy shares the slot with the coroutine's.
+    // The lambda's copy shares the slot with the coroutine's. A time limit on the channel applies
+    // here as well and resumes the coroutine with empty bytes.
     send(channel, std::move(message),
          [reply](std::optional<QByteArray> bytes) { reply.set(std::move(bytes)); });
     co_return co_await reply;
